The trail reader tests leave part of the reader's contract unchecked. No test takes the marks and boundaries in batches, passes the offsets where saves left the document, or reads several documents with one reader. Where entries are handed over one by one, the marks kept beside them are only counted. An error there could move or merge entries in an audit trail unnoticed. We want these ways of reading held to the plain reading of the same bytes, for malformed input, mixed random documents, long documents and real logs of several runs. Every existing check must stay.

The reader's `Read` call can deliver a document in several ways. It can keep the entries and marks in the result, hand the entries to a sink, or hand the marks and boundaries to a second sink in batches. It can also be given the offsets at which saves left the document. The random-document test uses only the sink for entries. Its call stops after `&sink`, so the save ends and the batch sink keep their null defaults.

Even that call is checked less closely than its comment suggests. The comment promises the entries read whole, with the same marks, but for `streamed.marks` the test asserts only that the size equals `whole.marks.size()`. If a defect gave two marks at offsets 0 and 10 where the whole reading has 0 and 12, both vectors would hold two marks and that assertion would pass. The boundaries are compared in full, so some such defects would surface there, but a wrong number, kind or saved flag in a mark would not.

The same call also builds a temporary `DocumentReader` for each document. The class is documented to hold its buffers from one document to the next, so leftovers from an earlier document are the obvious way for it to fail. A reader that lives for a single call cannot show that. One reader declared before the loop and used for every round covers it, and the rounds already vary in length and in kind of log.

The core of the work is a small set of comparison helpers near the top, because the log tests and the reader tests both need them. `ExpectSameEntries` compares the tuple that the random test builds inline today and adds the document name. `ExpectSameMarks` compares kind, offset, length, number and saved flag. `ExpectSameReading` joins the two with the boundaries. I leave the standing out of the entry comparison, because the header says that verification fills it in and the reader does not.

One existing rule has to survive the move into helpers. Without texts, start and exit entries count as messages and the extra note counts as a text line. The random test applies that mapping inside its loop. I put it in `MarksWithoutTexts`, which converts the marks of a full reading to what a marks-only reading should give. The marks-only check stays as strict as it is now, and the new save-end test can use the same rule.

`ReadHandedOver` reads a document with both sinks set and puts the batches back together. It returns a `DocumentEntries`, so the outcome can be compared directly with a plain reading. It also expects the reader's own result to stay empty, as the header promises when both sinks are given. I do not assert how many batches arrive or how large they are. The header fixes neither, and a test that guessed would break on a harmless tuning of the batch size.

The save ends need a different comparison, because a save end may legitimately change how the bytes after it are read. The contract is that no entry reads on over one, so everything before it is read from those bytes alone. `ExpectSameUpTo` therefore requires the offset to be a boundary, takes the entries, marks and boundaries up to it, and compares them with a reading of the shorter text. An entry that crossed the offset would have the wrong length and fail.

A concrete case is the caption `<I>(d.html)<BR><BR></I>`, which is 23 bytes, followed by `crash text<BR>` and a line end, which is 15 bytes. A save at that point leaves the document at offset 38. If an indented detail line is written afterwards, the two lines look like the report of one crash, and a reader that ignored the save could join them. Today no test passes 38 to the reader, so nothing would object. With the new check, 38 must be a boundary and the text line must read exactly as it does when the document ends there.

I test every ordered pair of a short list of line forms in this way: messages, a context message, a crash's first line, an indented detail, a blank line, a tamper heading, a title, a rule and a host's line. Where a report item can render the form, I use its `GetHtml`, so that the markup is not copied by hand. I do not cut the random documents at arbitrary bytes. Such a cut can fall inside a tag or an entity, where no save leaves a document, and I would be asserting behaviour that the contract does not describe.

Constructed lines are not enough on their own, so a log test makes three real runs: a plain one, one that reports a crash, and one given an info with a wrong size. After each run it keeps the document's bytes and their length. The finished document, read with those three lengths as save ends, must give up to each of them what the saved copy gives. Each saved copy must also end in the message that its run wrote last, namely "two", "three" and "four". When I read an earlier copy I pass only the save ends known by then, because later offsets would lie past its end.

Batches matter most for documents larger than the tiny ones in the existing tests, which may well fit in a single batch. I add a document of 5000 numbered messages whose expected numbers and texts are known independently, so that this test does not rest solely on two readings agreeing with each other. Message 1 must come first with "Sample 1", and message 5000 last with "Sample 5000". A second document of 5000 random pieces, read by the same reader, then mixes in markup that does not belong to neat lines.

That second document needs the list of pieces that sits inside the random test. I prefer to turn the list into a function, `DocumentPieces`, over copying it, because its entries are chosen for the edges of the quick reading and two copies would drift apart. The function takes the entry texts as a parameter, since some pieces contain the tamper title. The strings themselves stay as they are, and so does the random seed.

Two smaller places gain a comparison. The malformed inputs are read once more through both sinks by one shared reader, which puts the empty document and an unclosed tag through the batch path. The test of every experiment entry reads its document directly and compares the outcome with the trail, which ties the reader tests to what an auditor actually receives.

An assertion inside a helper returns only from that helper and not from the test. The random test already stops at the first failing round through `HasFailure`, so a size mismatch is still reported once and not 2000 times. The pair test and the long test do not index into a vector before its size has been asserted in the test itself. All the expectations rest on the header's contract and on the existing checks, and the library itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The trail read back (KECGlpsAudit::ReadTrail) and the checks that need no info: every kind of
 // entry the library writes comes back as written, and the changes an info-less auditor must catch
-// are found with where they are.
+// are found with where they are. The reader's ways of handing a document over as it is read (entry
+// by entry, marks in batches, cut where saves ended) are held to the plain reading of its bytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "audit/trail_checks.h"
@@ -117,6 +119,95 @@
   std::vector<std::string> details;
 };
 
+// Compares two readings of the same bytes by the parts of an entry that the reader fills in. The
+// standing is not among them, because verification sets it.
+void ExpectSameEntries(const std::vector<KECGlpsAuditEntry>& read,
+                       const std::vector<KECGlpsAuditEntry>& expected) {
+  const auto parts = [](const KECGlpsAuditEntry& e) {
+    return std::make_tuple(e.m_eKind, e.m_nNumber, e.m_strDate, e.m_strTime, e.m_strUser,
+                           e.m_strMessage, e.m_strContext, e.m_bHasContext, e.m_bBold, e.m_vDetails,
+                           e.m_strDocument, e.m_nOffset, e.m_nLength, e.m_bSaved);
+  };
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(parts(read[i]), parts(expected[i])) << i;
+  }
+}
+
+void ExpectSameMarks(const std::vector<glps::audit::EntryMark>& read,
+                     const std::vector<glps::audit::EntryMark>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(read[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(read[i].length, expected[i].length) << i;
+    EXPECT_EQ(read[i].number, expected[i].number) << i;
+    EXPECT_EQ(read[i].saved, expected[i].saved) << i;
+  }
+}
+
+void ExpectSameReading(const glps::audit::DocumentEntries& read,
+                       const glps::audit::DocumentEntries& expected) {
+  ExpectSameEntries(read.entries, expected.entries);
+  ExpectSameMarks(read.marks, expected.marks);
+  EXPECT_EQ(read.boundaries, expected.boundaries);
+}
+
+// The marks that a reading without texts gives where one with texts gives `marks`: start and exit
+// messages are messages, and the extra note a text line.
+std::vector<glps::audit::EntryMark> MarksWithoutTexts(std::vector<glps::audit::EntryMark> marks) {
+  for (glps::audit::EntryMark& mark : marks) {
+    if (mark.kind == Glps::eAuditEntryStart || mark.kind == Glps::eAuditEntryExit) {
+      mark.kind = Glps::eAuditEntryMessage;
+    } else if (mark.kind == Glps::eAuditEntryExtraNote) {
+      mark.kind = Glps::eAuditEntryText;
+    }
+  }
+  return marks;
+}
+
+// Reads a document with its entries handed over one by one and its marks in batches, and returns
+// all of it put back together in the order it came. The reader itself must keep none of it.
+glps::audit::DocumentEntries ReadHandedOver(glps::audit::DocumentReader* reader,
+                                            const std::string& bytes, const std::string& name,
+                                            std::int64_t recordedSize, bool applicationLog,
+                                            const std::vector<std::int64_t>* saveEnds = nullptr) {
+  glps::audit::DocumentEntries handed;
+  const glps::audit::EntrySink entrySink = [&handed](KECGlpsAuditEntry& entry) {
+    handed.entries.push_back(std::move(entry));
+  };
+  const glps::audit::MarkSink markSink = [&handed](const glps::audit::DocumentEntries& batch) {
+    handed.marks.insert(handed.marks.end(), batch.marks.begin(), batch.marks.end());
+    handed.boundaries.insert(handed.boundaries.end(), batch.boundaries.begin(),
+                             batch.boundaries.end());
+  };
+  glps::audit::DocumentEntries kept;
+  reader->Read(bytes, name, recordedSize, applicationLog, true, &kept, &entrySink, saveEnds,
+               &markSink);
+  EXPECT_TRUE(kept.entries.empty());
+  EXPECT_TRUE(kept.marks.empty());
+  EXPECT_TRUE(kept.boundaries.empty());
+  return handed;
+}
+
+// Expects that no entry of `whole` reads on over the save end `end`, and that everything before it
+// is what `before`, a reading of the bytes up to `end` alone, holds.
+void ExpectSameUpTo(const glps::audit::DocumentEntries& whole,
+                    const glps::audit::DocumentEntries& before, std::int64_t end) {
+  EXPECT_TRUE(std::binary_search(whole.boundaries.begin(), whole.boundaries.end(), end)) << end;
+  glps::audit::DocumentEntries upTo;
+  for (const KECGlpsAuditEntry& entry : whole.entries) {
+    if (entry.m_nOffset < end) upTo.entries.push_back(entry);
+  }
+  for (const glps::audit::EntryMark& mark : whole.marks) {
+    if (mark.offset < end) upTo.marks.push_back(mark);
+  }
+  for (std::int64_t boundary : whole.boundaries) {
+    if (boundary <= end) upTo.boundaries.push_back(boundary);
+  }
+  ExpectSameReading(upTo, before);
+}
+
 // Asserts that there is no error and that the count matches before the loop indexes both vectors.
 // Kinds are compared by name, so a failure prints readable kinds rather than enum values.
 void ExpectEntries(const KECGlpsAuditTrail& trail, const std::vector<Expected>& expected) {
@@ -189,6 +280,12 @@
   // with decoded text.
   EXPECT_EQ(bytes.compare(static_cast<std::size_t>(trail.m_vEntries[1].m_nOffset), 2, "1 "), 0)
       << "offsets point at the entries' bytes";
+  // The document read directly, and handed over as it is read, gives the entries of the trail.
+  glps::audit::DocumentReader reader(glps::audit::EntryTexts::FromTextService());
+  ExpectSameEntries(ReadHandedOver(&reader, bytes, document,
+                                   static_cast<std::int64_t>(bytes.size()), false)
+                        .entries,
+                    trail.m_vEntries);
 }
 
 // Two application runs share one info. The second reports a crash that has only a detail line and
@@ -228,6 +325,54 @@
                         {Glps::eAuditEntryCrash, -1, "", "-", false, {"only a detail"}},
                         {Glps::eAuditEntryMessage, 5, "run  1 <ok>", "-", false, {}},
                         {Glps::eAuditEntryExit, 6, ended, "-", false, {}}});
+}
+
+// The document's size after each run is where a save left it. Read with those offsets, the finished
+// document gives up to each of them what the document gave when it ended there.
+TEST_F(TrailTest, WhatARunSavedReadsTheSameWhateverLaterRunsWrite) {
+  TempDir tmp;
+  const std::string dir = tmp / "log";
+  mkdir(dir.c_str(), 0755);
+  const std::string document = "GLP-Log-Assay_0001.html";
+  std::vector<std::string> saved;
+  std::vector<std::int64_t> saveEnds;
+  const auto keepSave = [&] {
+    saved.push_back(ReadFileBytes(dir + "/" + document));
+    saveEnds.push_back(static_cast<std::int64_t>(saved.back().size()));
+  };
+  KECGlpsLogInfo info =
+      ExperimentRun(dir, KECGlpsLogInfo(), KECGlpsLogInfoCrash(), false, [](KECGlpsServices* s) {
+        EXPECT_TRUE(s->LogExpMsg("one"));
+        EXPECT_TRUE(s->LogExpMsgContext("two", "Titration"));
+      });
+  keepSave();
+  // The second run starts with a crash entry, the third, given a wrong size, with a tamper entry.
+  KECGlpsLogInfoCrash crash;
+  crash.m_bCrashed = true;
+  crash.m_strText = "it crashed";
+  crash.m_vLines = {"detail"};
+  info = ExperimentRun(dir, info, crash, false,
+                       [](KECGlpsServices* s) { EXPECT_TRUE(s->LogExpMsg("three")); });
+  keepSave();
+  info.m_nLogSize += 1;
+  ExperimentRun(dir, info, KECGlpsLogInfoCrash(), false,
+                [](KECGlpsServices* s) { EXPECT_TRUE(s->LogExpMsg("four")); });
+  keepSave();
+
+  glps::audit::DocumentReader reader(glps::audit::EntryTexts::FromTextService());
+  const glps::audit::DocumentEntries whole =
+      ReadHandedOver(&reader, saved.back(), document, saveEnds.back(), false, &saveEnds);
+  const std::string lastMessages[] = {"two", "three", "four"};
+  std::vector<std::int64_t> endsThen;  // the save ends known when that run had saved
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(i);
+    endsThen.push_back(saveEnds[i]);
+    const glps::audit::DocumentEntries before =
+        ReadHandedOver(&reader, saved[i], document, saveEnds[i], false, &endsThen);
+    ASSERT_FALSE(before.entries.empty());
+    EXPECT_EQ(before.entries.back().m_strMessage, lastMessages[i]);
+    ExpectSameUpTo(whole, before, saveEnds[i]);
+  }
 }
 
 // Rewrites log.xml so that the record of `name` describes the file as it now is (to hide a change).
@@ -722,7 +867,8 @@
 // For any bytes, including malformed entities, unclosed tags and lines with repeated numbers, the
 // reader gives entries and marks that match one for one and never overlap. Every entry ends within
 // the input. An entry is saved only if it ends at the recorded size 3 or before it. Reading the
-// marks alone gives the same marks and boundaries.
+// marks alone gives the same marks and boundaries, and so does a reading that hands everything over
+// as it goes, by one reader used for all the inputs in turn.
 TEST(TrailReaderTest, AnyBytesGiveEntriesThatCoverThem) {
   const glps::audit::EntryTexts texts = glps::audit::EntryTexts::FromTextService();
   const std::string inputs[] = {
@@ -735,6 +881,7 @@
       "1  2026-01-01  10:00:00 +00:00  u  m<BR>\n1  x<BR>\n",
       "<I>(caption only)<BR><BR></I>",
   };
+  glps::audit::DocumentReader reader(texts);
   for (const std::string& bytes : inputs) {
     SCOPED_TRACE(bytes);
     const glps::audit::DocumentEntries read =
@@ -759,18 +906,16 @@
     EXPECT_EQ(marks.boundaries, read.boundaries);
     EXPECT_LE(end, static_cast<std::int64_t>(bytes.size()));
     EXPECT_TRUE(std::is_sorted(read.boundaries.begin(), read.boundaries.end()));
-  }
-}
-
-// What verification reads (the marks alone, from each line's first span) bounds and numbers the
-// entries as reading the whole text does, for documents of the entries the library writes mixed
-// with markup, entities and runs that cross the text kept of a line.
-TEST(TrailReaderTest, MarksWithoutTextsAreThoseOfTheWholeText) {
-  // Random documents built from the pieces are read both ways and must agree. Each piece probes
-  // the quick reading of a line's first span at the edges of its form.
-  const glps::audit::EntryTexts texts = glps::audit::EntryTexts::FromTextService();
+    ExpectSameReading(ReadHandedOver(&reader, bytes, "d.html", 3, false), read);
+  }
+}
+
+// The pieces that random documents are built from: entries as the library writes them, mixed with
+// markup, entities and runs that cross the text kept of a line. Each piece probes the quick reading
+// of a line's first span at the edges of its form.
+std::vector<std::string> DocumentPieces(const glps::audit::EntryTexts& texts) {
   const std::string longText(150, 'x');
-  const std::vector<std::string> pieces = {
+  return {
       "12 &nbsp;2026-12-10 &nbsp;17:48:04 +00:00 &nbsp;user &nbsp;<B>Sample weighed.</B><BR>\n",
       "7 &nbsp;2026-12-10 &nbsp;09:00:00.125 +01:00 &nbsp;u &nbsp;plain message<BR>\n",
       "3 &nbsp;2026-12-10 &nbsp;09:00:00 +01:00 &nbsp;u &nbsp;<B>" + longText + "</B><BR>\n",
@@ -818,6 +963,15 @@
       "23 &nbsp;2026-12-10 &nbsp;09:00:00 +01:00:3 &nbsp;u<BR>\n",
       "24 &nbsp;2026-12-10 &nbsp;09:00:00.999 -12:00:59 &nbsp;u<BR>\n",
   };
+}
+
+// What verification reads (the marks alone, from each line's first span) bounds and numbers the
+// entries as reading the whole text does, and so do the readings that hand entries and marks over.
+TEST(TrailReaderTest, MarksWithoutTextsAreThoseOfTheWholeText) {
+  const glps::audit::EntryTexts texts = glps::audit::EntryTexts::FromTextService();
+  const std::vector<std::string> pieces = DocumentPieces(texts);
+  // Used for every round, so that anything left over from one document would show in the next.
+  glps::audit::DocumentReader reader(texts);
   // The fixed seed gives every run the same 2000 documents. A failure's trace shows the bytes, so
   // it can be reproduced.
   std::mt19937 rng(1210);
@@ -834,21 +988,7 @@
         glps::audit::ReadDocumentEntries(bytes, "d.html", recorded, applicationLog, texts);
     const glps::audit::DocumentEntries marks =
         glps::audit::ReadDocumentEntries(bytes, "d.html", recorded, applicationLog, texts, false);
-    ASSERT_EQ(marks.marks.size(), whole.marks.size());
-    for (std::size_t i = 0; i < marks.marks.size(); ++i) {
-      const glps::audit::EntryMark& a = marks.marks[i];
-      const glps::audit::EntryMark& b = whole.marks[i];
-      EXPECT_EQ(a.offset, b.offset) << i;
-      EXPECT_EQ(a.length, b.length) << i;
-      EXPECT_EQ(a.number, b.number) << i;
-      EXPECT_EQ(a.saved, b.saved) << i;
-      // Without the texts, start and exit messages are messages, and the extra note a text line.
-      const Glps::EAuditEntryKind kind =
-          b.kind == Glps::eAuditEntryStart || b.kind == Glps::eAuditEntryExit
-              ? Glps::eAuditEntryMessage
-              : (b.kind == Glps::eAuditEntryExtraNote ? Glps::eAuditEntryText : b.kind);
-      EXPECT_EQ(a.kind, kind) << i;
-    }
+    ExpectSameMarks(marks.marks, MarksWithoutTexts(whole.marks));
     EXPECT_EQ(marks.boundaries, whole.boundaries);
     // Handed to a sink one by one, the entries are those read whole, with the same marks.
     std::vector<KECGlpsAuditEntry> handed;
@@ -863,24 +1003,88 @@
     glps::audit::DocumentReader(texts).Read(bytes, "d.html", recorded, applicationLog, true,
                                             &streamed, &sink);
     EXPECT_TRUE(streamed.entries.empty());
-    ASSERT_EQ(handed.size(), whole.entries.size());
-    for (std::size_t i = 0; i < handed.size(); ++i) {
-      const KECGlpsAuditEntry& a = handed[i];
-      const KECGlpsAuditEntry& b = whole.entries[i];
-      EXPECT_EQ(std::make_tuple(a.m_eKind, a.m_nNumber, a.m_strDate, a.m_strTime, a.m_strUser,
-                                a.m_strMessage, a.m_strContext, a.m_bHasContext, a.m_bBold,
-                                a.m_vDetails, a.m_nOffset, a.m_nLength, a.m_bSaved),
-                std::make_tuple(b.m_eKind, b.m_nNumber, b.m_strDate, b.m_strTime, b.m_strUser,
-                                b.m_strMessage, b.m_strContext, b.m_bHasContext, b.m_bBold,
-                                b.m_vDetails, b.m_nOffset, b.m_nLength, b.m_bSaved))
-          << i;
-    }
+    ExpectSameEntries(handed, whole.entries);
     EXPECT_EQ(streamed.boundaries, whole.boundaries);
-    ASSERT_EQ(streamed.marks.size(), whole.marks.size());
+    ExpectSameMarks(streamed.marks, whole.marks);
+    // With the marks handed over in batches as well, the batches join up to the same reading.
+    ExpectSameReading(ReadHandedOver(&reader, bytes, "d.html", recorded, applicationLog), whole);
     // Stops after the first failing round, so one divergence is not reported again for each of the
     // 2000 rounds.
     if (HasFailure()) break;
   }
 }
 
+// Every form of line followed by every other, with a save between the two: what was saved reads as
+// it did before the second was written, also where the two would make one entry (a crash's first
+// line and a detail, a blank line and the tamper title).
+TEST(TrailReaderTest, NoEntryReadsOnOverASaveEnd) {
+  const glps::audit::EntryTexts texts = glps::audit::EntryTexts::FromTextService();
+  const std::string prefix = "7 &nbsp;2026-12-10 &nbsp;09:00:00 +01:00 &nbsp;u &nbsp;";
+  const std::string forms[] = {
+      prefix + "<B>Sample weighed.</B><BR>\n",
+      prefix + "m:<B> &nbsp;'ctx'</B><BR>\n",
+      "crash text<BR>\n",
+      "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;detail<BR>\n",
+      KCRptRepItNewLine(1).GetHtml(),
+      KCRptRepItNewLine(1).GetHtml() + KCRptRepItTitle(texts.tamperTitle).GetHtml(),
+      KCRptRepItTitle("Section <2>").GetHtml(),
+      KCRptRepItHorizontalLine(3, true).GetHtml(),
+      KCRptRepItNormal("a host's own line", false, false, false).GetHtml() +
+          KCRptRepItNewLine(1).GetHtml(),
+  };
+  glps::audit::DocumentReader reader(texts);
+  for (const std::string& first : forms) {
+    const std::string saved = "<I>(d.html)<BR><BR></I>" + first;
+    const std::int64_t end = static_cast<std::int64_t>(saved.size());
+    const std::vector<std::int64_t> saveEnds = {end};
+    const glps::audit::DocumentEntries before =
+        glps::audit::ReadDocumentEntries(saved, "d.html", end, false, texts);
+    for (const std::string& second : forms) {
+      const std::string bytes = saved + second;
+      SCOPED_TRACE(bytes);
+      const glps::audit::DocumentEntries whole =
+          ReadHandedOver(&reader, bytes, "d.html", end, false, &saveEnds);
+      ExpectSameUpTo(whole, before, end);
+      // The marks alone stop at the save end in the same way.
+      glps::audit::DocumentEntries marks;
+      reader.Read(bytes, "d.html", end, false, false, &marks, nullptr, &saveEnds);
+      ExpectSameMarks(marks.marks, MarksWithoutTexts(whole.marks));
+      EXPECT_EQ(marks.boundaries, whole.boundaries);
+    }
+  }
+}
+
+// Documents long enough for their marks to come in several batches. The first holds messages whose
+// numbers and texts are known without a second reading, the other any mixture of the pieces.
+TEST(TrailReaderTest, LongDocumentsHandedOverAreComplete) {
+  const glps::audit::EntryTexts texts = glps::audit::EntryTexts::FromTextService();
+  glps::audit::DocumentReader reader(texts);
+  const std::size_t kCount = 5000;
+  std::string bytes;
+  for (std::size_t i = 1; i <= kCount; ++i) {
+    bytes += std::to_string(i) + " &nbsp;2026-12-10 &nbsp;09:00:00 +01:00 &nbsp;u &nbsp;<B>Sample " +
+             std::to_string(i) + "</B><BR>\n";
+  }
+  // Half of the document is recorded, so the saved flag changes somewhere in the middle.
+  std::int64_t recorded = static_cast<std::int64_t>(bytes.size() / 2);
+  const glps::audit::DocumentEntries messages =
+      ReadHandedOver(&reader, bytes, "d.html", recorded, false);
+  ASSERT_EQ(messages.entries.size(), kCount);
+  ASSERT_EQ(messages.marks.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(messages.marks[i].number, static_cast<std::int64_t>(i) + 1);
+    ASSERT_EQ(messages.entries[i].m_strMessage, "Sample " + std::to_string(i + 1));
+  }
+  ExpectSameReading(messages,
+                    glps::audit::ReadDocumentEntries(bytes, "d.html", recorded, false, texts));
+
+  const std::vector<std::string> pieces = DocumentPieces(texts);
+  std::mt19937 rng(1211);
+  bytes.clear();
+  for (std::size_t i = 0; i < kCount; ++i) bytes += pieces[rng() % pieces.size()];
+  recorded = static_cast<std::int64_t>(bytes.size() / 2);
+  ExpectSameReading(ReadHandedOver(&reader, bytes, "d.html", recorded, true),
+                    glps::audit::ReadDocumentEntries(bytes, "d.html", recorded, true, texts));
+}
+
 }  // namespace
